Several colour kernels load samples that have no part in their result. Premultiplied over loads B's opacity. In and out load B's colour, and with premultiplied colours also A's opacity. The results are right, but a caller still has to supply readable memory for operands the operator ignores, or rely on the optimiser to drop the loads. Each colour kernel should read only the runs that its operator and premultiplication use, so that the other pointers may be null. The results must stay the same to the last bit in both tiers and at both depths.

The general path of `Kernel::colour` builds one lambda with four parameters, `cA`, `a`, `cB` and `b`, and hands `ownWordRun` all four source runs regardless of the operator. Inside the lambda, `if constexpr` decides what enters the arithmetic, but by then the parameters already exist. `ownWordRun` constructs an `OwnParts` from every run it receives, for each word and again for an odd last byte. An operand that the operator ignores is therefore still read, as the code is written.

Three groups of kernels are affected. Premultiplied over takes A whole, so `shareOf` returns `cA` and never looks at `b`. In and out have `op.ofB == OwnShare::none`, so the lambda returns `fromA` and `cB` has no effect on the result. When the colours are also premultiplied, `a` goes unused there too, because its only uses are the initial `ownProduct` and the share of B. Premultiplied plus already avoids the problem through `ownSumRun`.

An optimising compiler probably removes these dead loads, which would hide the problem, but an unoptimised or instrumented build may well keep them. Dereferencing a null pointer is undefined behaviour whether or not the value is used. The operator header has `ownNeedsA` and `ownNeedsB` to say which opacities take part in the colour, so leaving an unneeded opacity out is a reasonable thing for a caller to do. Whether the composer does so today still has to be checked; the kernels should honour that rule either way.

I could substitute `colourA` for each unneeded pointer, since that run is always read. That is shorter, but it keeps pointless loads and makes the argument list claim something untrue. I could also test the pointers at run time, but the need is known entirely at compile time from `op` and `premultiplied`. So I pick the operand list with `if constexpr` and give each case a lambda that takes exactly those operands. `ownWordRun` is already variadic in its sources, so it needs no change.

After the plain sum there are four cases. Premultiplied in and out read `colourA` and `alphaB`. The unpremultiplied forms add `alphaA`, because A's colour must first be multiplied by its own opacity. Premultiplied over reads `colourA`, `alphaA` and `colourB`, and `ownNeedsB` selects it. Everything else, including unpremultiplied plus, reads all four runs. In the over case `ownNeedsB` is false although B contributes, which means A is taken whole, so `cA` can go straight into `ownSum`.

The shares move into two small helpers, `fromA` and `fromB`, so that the cases don't repeat the `shareOf` arguments. `shareOf` itself has a trap: `OwnShare::none` falls through to the last branches and is treated as uncovered. No kernel asks for that today, and a `static_assert` makes sure none can, because an image without a share has to be left out before its colour is read. Turning the early return into an `else` chain also keeps the general path out of premultiplied plus altogether.

Take one 8-bit sample of premultiplied over with `cA` 100, `a` 128 and `cB` 200. The packed tier computes 200 times 127 over full scale, which gives 99, and the sum is 199. The integer tier computes 200 times 128 over full scale, which gives 100, subtracts that from 200 and arrives at 200. Both values are the same under the present and the new lines, but the present lines also fetch a sample through `alphaB`, while the new ones never touch that pointer. If `alphaB` is null, the present code has undefined behaviour and the new code simply returns 199 or 200.

A test should call the table entries directly, with null for each operand that the operator ignores, and compare with a call that supplies all four runs. It should cover both tiers, both depths and both premultiplication forms, with an odd count for bytes so that the tail is exercised. The opacity kernels other than atop's pass `a, a, b, b` into the premultiplied colour kernel, so their results should be compared as well. An unoptimised build is the most useful place to run this, since dead loads are likely to survive there.

@@ -1,6 +1,7 @@
 /*
  * Builds the integer and packed kernels for 8- and 16-bit samples from the OwnParts arithmetic,
  * one per premultiplication and operator, and gathers them into a table by depth and tier.
+ * A kernel reads only the runs that its operator has a use for; the others may be null.
  */
 #include "alpha/composite.h"
 #include "alpha/full_scale.h"
@@ -13,6 +14,7 @@
 // What an image gives of its colour.
 template <OwnTier tier, OwnShare share, class T>
 OwnParts<T> shareOf(OwnParts<T> colour, OwnParts<T> otherOpacity) {
+    static_assert(share != OwnShare::none, "an image without a share is left out, not read");
     // The tiers differ only in the uncovered share: packed multiplies by the missing part, and
     // integer subtracts the covered product from the colour.
     if constexpr (share == OwnShare::whole)
@@ -29,25 +31,35 @@
     static constexpr OwnOperator op = ownOperators[type];
     using Parts = OwnParts<T>;
 
+    // What each image adds to the result, from its premultiplied colour and the other's opacity.
+    static Parts fromA(Parts cA, Parts b) { return shareOf<tier, op.ofA>(cA, b); }
+    static Parts fromB(Parts cB, Parts a) { return shareOf<tier, op.ofB>(cB, a); }
+
     static void colour(const char* colourA, const char* alphaA, const char* colourB,
                        const char* alphaB, char* dst, ptrdiff_t count) {
         // Premultiplied plus reads no opacities, so it is a plain sum.
         if constexpr (premultiplied && op.ofA == OwnShare::whole && op.ofB == OwnShare::whole) {
             ownSumRun<T>(colourA, colourB, dst, count);
-            return;
+        } else if constexpr (op.ofB == OwnShare::none && premultiplied) {
+            const auto of = [](Parts cA, Parts b) { return fromA(cA, b); };
+            ownWordRun<T>(dst, count, of, colourA, alphaB);
+        } else if constexpr (op.ofB == OwnShare::none) {
+            const auto of = [](Parts cA, Parts a, Parts b) { return fromA(ownProduct(cA, a), b); };
+            ownWordRun<T>(dst, count, of, colourA, alphaA, alphaB);
+        } else if constexpr (!ownNeedsB(op, premultiplied)) {
+            // Without B's opacity, A can only be taken whole.
+            const auto of = [](Parts cA, Parts a, Parts cB) { return ownSum(cA, fromB(cB, a)); };
+            ownWordRun<T>(dst, count, of, colourA, alphaA, colourB);
+        } else {
+            const auto of = [](Parts cA, Parts a, Parts cB, Parts b) {
+                if constexpr (!premultiplied) {
+                    cA = ownProduct(cA, a);
+                    cB = ownProduct(cB, b);
+                }
+                return ownSum(fromA(cA, b), fromB(cB, a));
+            };
+            ownWordRun<T>(dst, count, of, colourA, alphaA, colourB, alphaB);
         }
-        const auto of = [](Parts cA, Parts a, Parts cB, Parts b) {
-            if constexpr (!premultiplied) {
-                cA = ownProduct(cA, a);
-                cB = ownProduct(cB, b);
-            }
-            const Parts fromA = shareOf<tier, op.ofA>(cA, b);
-            if constexpr (op.ofB == OwnShare::none)
-                return fromA;
-            else
-                return ownSum(fromA, shareOf<tier, op.ofB>(cB, a));
-        };
-        ownWordRun<T>(dst, count, of, colourA, alphaA, colourB, alphaB);
     }
 
     static void opacity(const char*, const char* a, const char*, const char* b, char* dst,
